The ledger tab goes stale while it stays open. After a language switch its month label, sums and rows keep the old language until something else refreshes them. After midnight the rows still describe yesterday, and when the month turns the tab goes on presenting the old month as the current one.

Have an open tab follow both changes by itself. A tab showing the current month should move to the new one when the month turns, while any other month the user stepped to stays put. Within a month, the list should be updated rather than reset, so the scroll position survives.

The presenter shows things that depend on more than the three repositories. Its rows are built with `DeviceClock::now()`, its texts come from `Localization`, and `isCurrentMonth()` compares `m_month` with the month of the clock. The constructor, however, listens only to `itemsChanged` of the repositories and then calls `rebuild(true)` once. The clock and the language are read when a rebuild happens to run, and nothing makes one run when either of them changes.

The language is the simpler half. `Localization` emits `languageChanged`, so all that is missing is a connection. The texts and the rows both hold finished strings, so both have to be made again, and `rebuild(false)` does that while keeping the list's keyed update. It also recomputes the figures, which a language change does not affect. I accept that small extra work, because the alternative is a second copy of the code that assigns the texts and emits their signal.

The month label needs one more step. The `monthLabel` property has `monthChanged` as its notify signal and no signal of its own, so a rebuild alone would leave "Mehr 1403" on screen under a Persian interface. The language handler therefore emits `monthChanged` before it rebuilds, although `m_month` keeps its value. A listener that reads the month again gets the same month with a new label, which is harmless.

The day is harder, because no signal announces midnight. I need a timer, and the obvious version is a single wait until the next local midnight. That wait is fragile: a timer can stand still while the device sleeps, and it does not notice when the user corrects the clock. A laptop closed at 22:00 and opened at 08:00 could then have two more hours to wait before the tab caught up.

So the wait goes to the next midnight but is capped at 60,000 ms, and at each timeout the handler compares the date with the one it last saw. An ordinary tick costs a clock read and a date comparison, and no rows are built unless the date differs. There is also a floor of 1,000 ms, because Qt's default timer is coarse and may fire slightly early. Without the floor, a tick just short of midnight could re-arm itself with waits of a few milliseconds.

The numbers are easy to check. At 12:00:00 midnight is 43,200,000 ms away, so `untilDayCheck` gives 60,000. At 23:59:50 it gives 10,000, so the tick lands at about midnight. At 23:59:59.500 only 500 ms are left, and the floor makes that 1,000. I take the next midnight from `startOfDay()` of the following date instead of adding 24 hours, so a day shortened or lengthened by a clock change is measured correctly.

When the date differs, the handler needs to know whether the month turned too, so the watch passes it the previous date. Take a tab opened on 30 Mehr 1403 that shows Mehr. Under the present lines, on 1 Aban `m_month` is still Mehr and `isCurrentMonth()` would answer false if asked, but no signal makes a view ask again. Under the new lines the previous date gives Mehr and the clock gives Aban. `m_month` equals the former, so the tab goes to Aban through `setMonth`, which is the path a user's own step takes.

Following the month is a choice. I could leave Mehr on screen and only announce that it is no longer current. But a tab on the current month is there because that is its starting point, and someone who leaves the program open overnight expects today's ledger in the morning. A month the user stepped to is a deliberate selection, so if Shahrivar is shown when Mehr ends, Shahrivar stays and only its rows are renewed.

There is a third case that is easy to miss. A user on 30 Mehr may already have stepped ahead to Aban. At midnight `m_month` does not change, yet `isCurrentMonth()` turns from false to true, and `currentMonth` also has `monthChanged` as its notify signal. The handler emits it in exactly that case and then renews the rows. For a month that was not current before and is not current afterwards there is nothing to announce, so the signal stays silent.

For a new day within the same month, the rows are all that has to be redone. `LedgerFigures::compute` takes the entries, the rules, the payments and the month, but no time, so the figures in `m_figures` remain right, and the sums made from them do too. `LedgerRowModel::entryRow` does take `now`, probably for its due and instalment notes. That is why I move the row building out of `rebuild` into `monthRows`, which takes the figures, the rules and the time. The day handler can then call it with `m_figures` and `*m_rules`, and `rebuild` calls it as well, so the order of headers and entries is defined once.

These pieces are functions in the unnamed namespace because the class declaration does not need to change for them. The timer is a child of the presenter and goes away with it, and the last seen date lives in the timeout lambda, its only user. The connections have the presenter as their context object, so neither the language nor the clock can call into a destroyed tab. `m_rules` is set by the constructor's own `rebuild(true)` before the watch starts, so dereferencing it in the handler is safe.

The question of which month is running is now asked in the constructor, `isCurrentMonth()`, `showThisMonth()` and the day handler. I give it one small function, `thisMonth()`, so that all of them read the clock in the same way. The results of the two public functions stay what they are, which matters because the tests step back a month, expect `isCurrentMonth()` to be false, and expect it to be true again after `showThisMonth()`.

Some limits remain. A tick can come up to about a minute after the device wakes, and until then the tab shows the old day. If the clock is set back across a month boundary, the same comparison makes a current month follow backwards, which is the right result. `generateOnce` stays a single run per presenter, as it is documented, so a month turn does not start the rules again from here.

Tests should pin down the language first: switch it with a tab open, then check that `monthChanged` fires, that the month label is in the new language and that the list model emits no reset. For the day, a clock set to 23:59:59.500 on the last day of a month makes the first check come after about one second. Moving the clock past midnight before that check lets one test cover the month that follows, a second the earlier month that stays, and a third the month stepped ahead to, where `month()` is unchanged but `monthChanged` is emitted. A new day in the middle of a month should bring neither `monthChanged` nor a reset.

@@ -1,9 +1,13 @@
 /*
  * Turns one month of ledger entries into display texts and grouped rows, and carries out the tab's
  * actions. rebuild is the centre: it computes m_figures from the three repositories for m_month,
- * then derives the texts and rows from them. It runs on a month change and on a change in any of
- * the repositories, so togglePaidTask only saves and leaves the display to that. Export reads the
- * figures and rules of the last rebuild.
+ * then derives the texts and rows from them. It runs on a month change, on a change of language and
+ * on a change in any of the repositories, so togglePaidTask only saves and leaves the display to
+ * that. Export reads the figures and rules of the last rebuild.
+ *
+ * The rows also depend on the day. watchDay tells the presenter when the date has changed: the rows
+ * are then made again from the figures at hand, and a tab on the running month follows into the next
+ * one when the month has turned.
  */
 #include "features/ledger/ledger_tab_presenter.h"
 
@@ -18,8 +22,66 @@
 #include "features/ledger/ledger_scheduling.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+// The day watch looks at the date at least this often. A timer can stand still while the device
+// sleeps and does not notice a corrected clock, so one long wait for midnight could end hours late.
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+// And no more often than this, for a timer that fires just short of midnight.
+constexpr qint64 kDayCheckMinMs = 1000;
+
+// The running month by the device clock.
+LedgerMonth thisMonth() {
+    return LedgerMonth::of(DeviceClock::now());
+}
+
+// The wait before the next look at the date: up to the next local midnight, within the two bounds.
+std::chrono::milliseconds untilDayCheck(const QDateTime& now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::chrono::milliseconds(qBound(kDayCheckMinMs, left, kDayCheckMaxMs));
+}
+
+// Calls turned(the date seen before) each time the local date is found changed, for as long as
+// owner lives.
+template <class Turned>
+void watchDay(QObject *owner, Turned turned) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const QDateTime start = DeviceClock::now();
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, turned, day = start.date()]() mutable {
+                         const QDateTime now = DeviceClock::now();
+                         const QDate before = std::exchange(day, now.date());
+                         // Armed again first, so that nothing follows the call.
+                         timer->start(untilDayCheck(now));
+                         if (before != now.date()) turned(before);
+                     });
+    timer->start(untilDayCheck(start));
+}
+
+// The month's list: for each group its header, then its entries as they stand at now.
+QList<RowListModel::Row> monthRows(const LedgerFigures& f, const std::vector<LedgerRule>& rules,
+                                   const QDateTime& now) {
+    QList<RowListModel::Row> rows;
+    // The extra room is for the group headers; it is only a reservation, and the list grows past
+    // it if needed.
+    rows.reserve(qsizetype(f.entries.size()) + 24);
+    bool first = true;
+    for (const auto& group : groupByCategory(f.entries)) {
+        rows.append(LedgerRowModel::headerRow(group.kind, group.category, int(group.items.size()),
+                                              group.total, first,
+                                              f.previousTotal(group.kind, group.category)));
+        first = false;
+        for (const LedgerEntry& e : group.items)
+            rows.append(LedgerRowModel::entryRow(e, rules, now));
+    }
+    return rows;
+}
+
 // The store writes at once; as a task its failure reaches ScreenCall.
 QCoro::Task<void> saveEntry(EntityRepo<LedgerEntry>& repo, LedgerEntry entry) {
     repo.save(entry);
@@ -28,17 +90,37 @@
 }  // namespace
 
 LedgerTabPresenter::LedgerTabPresenter(QObject *parent)
-    : ScreenReporter(parent), m_month(LedgerMonth::of(DeviceClock::now())), m_rows(this) {
+    : ScreenReporter(parent), m_month(thisMonth()), m_rows(this) {
     // A repository change keeps the month, so it updates the rows instead of resetting them.
     const auto changed = [this] { rebuild(false); };
     connect(&ledgerEntriesRepoProvider(), &RecordRepoModel::itemsChanged, this, changed);
     connect(&ledgerRulesRepoProvider(), &RecordRepoModel::itemsChanged, this, changed);
     connect(&paymentRecordsRepoProvider(), &RecordRepoModel::itemsChanged, this, changed);
+    connect(&localizationProvider(), &Localization::languageChanged, this, [this] {
+        // The month stays, but its label is read again only on monthChanged.
+        emit monthChanged();
+        rebuild(false);
+    });
     rebuild(true);
+    watchDay(this, [this](const QDate& before) {
+        const LedgerMonth was = LedgerMonth::of(before);
+        const LedgerMonth current = thisMonth();
+        if (was != current) {
+            // A tab on the running month goes along; a month the user stepped to stays.
+            if (m_month == was) {
+                setMonth(current);
+                return;
+            }
+            // Stepped to ahead of time, the shown month has just become the running one.
+            if (m_month == current) emit monthChanged();
+        }
+        // The figures do not depend on the day, so the rows alone are made again.
+        m_rows.update(monthRows(m_figures, *m_rules, DeviceClock::now()));
+    });
 }
 
 bool LedgerTabPresenter::isCurrentMonth() const {
-    return m_month == LedgerMonth::of(DeviceClock::now());
+    return m_month == thisMonth();
 }
 
 void LedgerTabPresenter::setMonth(LedgerMonth month) {
@@ -55,7 +137,7 @@
 }
 
 void LedgerTabPresenter::showThisMonth() {
-    setMonth(LedgerMonth::of(DeviceClock::now()));
+    setMonth(thisMonth());
 }
 
 QDateTime LedgerTabPresenter::monthAnchor() const {
@@ -99,20 +181,7 @@
                                : Localization::text("ledger.rules_empty_action");
     t.hasEntries = !f.entries.empty();
 
-    const QDateTime now = DeviceClock::now();
-    QList<RowListModel::Row> rows;
-    // The extra room is for the group headers; it is only a reservation, and the list grows past
-    // it if needed.
-    rows.reserve(qsizetype(f.entries.size()) + 24);
-    bool first = true;
-    for (const auto& group : groupByCategory(f.entries)) {
-        rows.append(LedgerRowModel::headerRow(group.kind, group.category, int(group.items.size()),
-                                              group.total, first,
-                                              f.previousTotal(group.kind, group.category)));
-        first = false;
-        for (const LedgerEntry& e : group.items)
-            rows.append(LedgerRowModel::entryRow(e, *rules, now));
-    }
+    QList<RowListModel::Row> rows = monthRows(f, *rules, DeviceClock::now());
     if (newQuery)
         m_rows.reset(std::move(rows));
     else
